A gateway stamp that falls in a stretch the local clock skips is read correctly only when valid local time lies within three hours before it. In a zone that skipped a whole day, a stamp early in that day is accepted, but one at noon comes back as an invalid QDateTime without any error. Delivery, incoming and send handling then carry on with that value.

Read such stamps the same way through a long skip, up to a full day. If no earlier local time can be found, fail with the usual "is not a valid date and time" Error. Ordinary summer-time changes must keep their results.

caszbrany checks the date and the time separately and then builds a QDateTime in Qt::LocalTime. If that value is valid, it is returned at once. If it is not, the date and the time are each fine but the local clock never shows them together, because the clock jumps over them. The code then steps back from the stamp in whole hours, takes the offset of the first valid local time it meets, and applies that offset to the stamp. This is a sensible reading, because it shifts the stamp forward by the length of the gap.

The weakness is the bound on that search. The loop runs for hours 1 to 3, which suits the usual one-hour summer-time change. A zone that moves across the date line, however, skips a whole day. Once the stamp lies three hours or more past the start of such a gap, all three earlier times are probably still inside the gap. The loop then ends without a result, and the function reaches its last statement, which returns the same local value that has just failed isValid().

That last return is the worse half of the problem. The comment on the declaration promises an Error when the date or time does not exist, so a caller has no reason to test the result. The delivery report query and the incoming query assign it straight to a field, and the send request keeps it as the sending time. An invalid QDateTime would probably show up later as an empty date, far from the stamp that caused it.

Take Pacific/Apia, which had no 30 December 2011, and assume that Qt reports local times on that day as invalid. For 20111230120000 the present loop tries 11:00, 10:00 and 09:00 on that day, finds nothing and returns the invalid value. For 20111230020000 the third step reaches 23:00 on 29 December, so the stamp is resolved to 02:00 on 31 December. Two stamps from the same skipped day therefore get different treatment. With the longer search, the noon stamp reaches 23:00 on 29 December at step 13 and finds the offset of minus ten hours. That gives 22:00 UTC on 30 December, which is 12:00 on 31 December local time.

The search needs a bound that follows from something. Present-day offsets run from UTC-12 to UTC+14, so a single jump between two of them can skip at most 26 hours. A stamp inside a gap is less than the gap's length past its start, so 26 steps of one hour always reach a time before the gap. I put this number in a named constant, kLongestGapHours, with the derivation beside it, because a bare 26 in the loop would be as puzzling as the 3 is now.

I considered only raising the limit and leaving the rest in place. That would fix the skipped day, but the function could still end by returning an invalid value if the search ever failed. I also considered throwing for every skipped time, but that would reject stamps around ordinary clock changes, which are accepted today. So I move the search into a helper, offsetBeforeGap, which returns an optional offset. An empty result then has to be handled explicitly in caszbrany, and there it becomes an Error.

That Error should have the same text as the one for a malformed stamp, since the user learns the same thing from both. I build it in one small function, invalidStamp, and throw its result in both places, so the wording cannot drift apart. The message itself does not change. The std::optional return type calls for including the optional header directly.

Ordinary cases keep their results. A valid local time still leaves through the early return before any search. In Europe/Prague, 20240331023000 falls in the spring gap. The first step finds 01:30 with an offset of 3600 seconds, and the result is 03:30 summer time, both now and afterwards. Any stamp that the first three steps already resolve gets the same offset, because the search still starts at one hour and stops at the first valid time. The extra steps cost something only for a stamp deep inside a long gap.

A test should set the process time zone to Pacific/Apia and check that the noon stamp gives noon on the following day, along with the 02:00 stamp, which already works. It should also keep a spring case such as the Prague one. These tests depend on the time-zone data of the machine, so they should be skipped where the zone is not available. The throw after a failed search is hard to provoke with a real zone, and I would treat it as a safeguard that keeps the promise made in the declaration.

@@ -4,9 +4,14 @@
 #include "util/Regional.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace zuvelo {
 namespace {
+
+// The longest stretch that the local clock can skip at once. Offsets run from UTC-12 to UTC+14;
+// a zone that changes sides of the date line skips about a whole day.
+constexpr int kLongestGapHours = 26;
 
 // A piece of the stamp as a whole number; -1 when it is empty or holds anything but digits.
 int stampPiece(const QString& s, qsizetype from, qsizetype length)
@@ -25,6 +30,26 @@
     return value;
 }
 
+// The failure for a stamp that names no moment.
+Error invalidStamp(const QString& s)
+{
+    return Error(QStringLiteral("\"%1\" is not a valid date and time.").arg(s));
+}
+
+// The local offset from UTC, in seconds, in force just before the gap that holds the given
+// wall-clock time (passed as if it were UTC); empty when no valid local time precedes it.
+std::optional<int> offsetBeforeGap(const QDateTime& naive)
+{
+    for (int hours = 1; hours <= kLongestGapHours; ++hours) {
+        const QDateTime earlier = naive.addSecs(-3600 * hours);
+        const QDateTime before(earlier.date(), earlier.time(), Qt::LocalTime);
+        if (before.isValid()) {
+            return before.offsetFromUtc();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QDateTime caszbrany(const QString& s)
@@ -39,23 +64,21 @@
     const QTime time(hour, minute, second, 0);
     if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
         !date.isValid() || !time.isValid()) {
-        throw Error(QStringLiteral("\"%1\" is not a valid date and time.").arg(s));
+        throw invalidStamp(s);
     }
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid()) {
         return local;
     }
-    // A time in the gap where the clocks go forward names a valid moment: read it with the
-    // offset in force just before the gap (02:30 becomes 03:30 summer time).
+    // A time in a gap where the clocks go forward names a valid moment: read it with the offset
+    // in force just before the gap (02:30 becomes 03:30 summer time; a time on a day skipped at
+    // the date line becomes the same time on the next day).
     const QDateTime naive(date, time, Qt::UTC);
-    for (int hours = 1; hours <= 3; ++hours) {
-        const QDateTime earlier = naive.addSecs(-3600 * hours);
-        const QDateTime before(earlier.date(), earlier.time(), Qt::LocalTime);
-        if (before.isValid()) {
-            return naive.addSecs(-before.offsetFromUtc()).toLocalTime();
-        }
+    const std::optional<int> offset = offsetBeforeGap(naive);
+    if (!offset) {
+        throw invalidStamp(s);
     }
-    return local;
+    return naive.addSecs(-*offset).toLocalTime();
 }
 
 QString narodnifloatstring(const QString& zdroj)
